Working out what a D-Bus error means for the keychain is harder to follow than it should be. `failure()` decides in two separate places that no keychain service is there, once by error type and once by error name, and builds the same result in both. `call()` buries its handling of the reply in a nested callback. Make the rule for a missing service readable in one place, and the handling of a reply readable by itself. This is a tidy-up: statuses, messages and the order in which callbacks run must stay as they are.

`failure()` answers two questions at once: what kind of error this is, and which `CredentialResult` to build from it. The answer "no keychain" is given twice. The switch returns `CredentialResult::noKeychain(error.message())` for the types `QDBusError` knows, and a later `if` returns the same expression for `NameHasNoOwner` and the `Spawn.` names. They are one rule, split only because some of the errors have no enumerator in `QDBusError`.

The split has a practical cost. Someone who wants to know when a user is told that no keychain is running has to read past the first return, through the `default` branch, and into the name tests to find the rest. Someone who adds another such error has to pick one of two places and repeat the result there. `error.message()` is also spelled out in each outcome, which hides the one outcome that treats the text differently, namely the final one with its fallback to the name.

I want a predicate, `meansNoService()`, that holds the switch and the name tests together and returns a `bool`. `failure()` then reads as three outcomes in order: no service, locked, anything else. I considered dropping the switch and comparing names throughout, since that would leave a single mechanism. However, the enumerators are clearer than string literals, and a caller may build a `QDBusError` from a type, so I keep the types where they exist and use names only for the rest.

The locked test stays inline in `failure()`. It is one comparison with one result and nothing repeats it, so a second predicate would only add a name to look up. It does need its own short comment, because the present remark about errors without a `QDBusError` type covers both groups of name tests and moves into the predicate with the first group.

The reply handling in `call()` has a similar readability problem. The lambda connected to `finished` disposes of the watcher, tells an error from a reply, informs the tracker and invokes `done`, all at deep indentation inside the `connect` call. Only the disposal concerns the watcher. The rest needs just the tracker, the message and the two callbacks, so I move it to `handleReply()` and leave the lambda with `deleteLater()` and one call. The callbacks go in by const reference: they stay owned by the lambda's captures, as now, and are not copied for each answer.

The order inside `handleReply()` matters and has to survive. An error reply goes to `failed` and returns before the tracker is told anything. For a proper reply, `heardFrom()` runs before `done`, so that a further call sent from `done` already finds the tracker informed. I keep the comment that says so next to those lines. The check remains `reply.type() != QDBusMessage::ReplyMessage`, so any message that is not a method reply still counts as a failure.

Take an error named `org.freedesktop.DBus.Error.Spawn.ExecFailed` with the text "cannot execute". Today it falls through the switch, matches the `Spawn.` prefix, and yields `noKeychain` with that text. Afterwards `meansNoService()` falls through the same switch, returns true on the same prefix, and `failure()` yields `noKeychain` with "cannot execute". An error of type `ServiceUnknown` takes the shorter path in both forms, through the switch, with the same status and its own message.

The empty message is where a careless merge would change behaviour. An error named `org.example.Error.Broken` without a text gives a general failure whose message is `org.example.Error.Broken`, both now and afterwards. A `Spawn.ExecFailed` error without a text gives `noKeychain` with an empty message today. It would be tempting to compute the fallback once at the top of `failure()` and use it everywhere, but that would put the error name into the no-service and locked results too. So the shared local holds only `error.message()`, and the fallback stays in the last return.

Both new functions are internal, so they belong in an unnamed namespace and the signatures of `failure()` and `call()` do not move. `handleReply()` can call `failure()` ahead of its definition because the header declares it. The KWallet and Secret Service stores should need no change. A test should pin down one error recognised by type, `NameHasNoOwner`, one `Spawn.` name, the locked name, and an unknown name with and without a text, checking status and message each time. It should also check that an error without a text keeps an empty message when it means no service. For `call()`, the useful check is that an error reply runs `failed` and not `done`.

@@ -13,29 +13,52 @@
 
 namespace lumenvane::KeychainBus {
 
-CredentialResult failure(const QDBusError& error) {
+namespace {
+
+// Whether the error says that no service is there to answer: none to start, one that failed to start,
+// or one that quit before answering.
+bool meansNoService(const QDBusError& error) {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
     case QDBusError::Disconnected:
     case QDBusError::NoReply: // with no timeout: the service quit before answering
     case QDBusError::UnknownObject:
-        return CredentialResult::noKeychain(error.message());
+        return true;
     default:
         break;
     }
-    // These errors have no QDBusError type of their own, so they are told apart by name. For
-    // example, a name ending in Spawn.ExecFailed matches the prefix and becomes noKeychain.
+    // These errors have no QDBusError type of their own, so they are told apart by name:
+    // NameHasNoOwner, and an activation that failed (Spawn.ChildExited, Spawn.ExecFailed...).
     const QString name = error.name();
-    // NameHasNoOwner, and an activation that failed (Spawn.ChildExited, Spawn.ExecFailed...).
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
-        return CredentialResult::noKeychain(error.message());
-    if (name == QLatin1String("org.freedesktop.Secret.Error.IsLocked"))
-        return CredentialResult::locked(error.message());
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Gives a method reply to `done`, or the meaning of an error to `failed`.
+void handleReply(ServiceTracker& tracker, const QDBusMessage& reply,
+                 const std::function<void(const QDBusMessage&)>& done, const CredentialStore::Callback& failed) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failed(failure(QDBusError(reply)));
+    // The first answer names a service started by this call.
+    tracker.heardFrom(reply);
+    // Runs after heardFrom(), so a further call sent from `done` already finds the tracker told of
+    // this reply's sender.
+    done(reply);
+}
+
+} // namespace
+
+CredentialResult failure(const QDBusError& error) {
+    const QString message = error.message();
+    if (meansNoService(error))
+        return CredentialResult::noKeychain(message);
+    // This one has no QDBusError type either.
+    if (error.name() == QLatin1String("org.freedesktop.Secret.Error.IsLocked"))
+        return CredentialResult::locked(message);
     // An error may come without a text; its name then stands in, so the failure is never shown
     // blank unless both are empty.
-    return CredentialResult::failure(error.message().isEmpty() ? name : error.message());
+    return CredentialResult::failure(message.isEmpty() ? error.name() : message);
 }
 
 void call(ServiceTracker& tracker, QObject* context, const QString& path, const QString& interface,
@@ -57,14 +80,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [&tracker, done = std::move(done), failed = std::move(failed)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         const QDBusMessage reply = w->reply();
-                         if (reply.type() != QDBusMessage::ReplyMessage)
-                             return failed(failure(QDBusError(reply)));
-                         // The first answer names a service started by this call.
-                         tracker.heardFrom(reply);
-                         // Runs after heardFrom(), so a further call sent from `done` already
-                         // finds the tracker told of this reply's sender.
-                         done(reply);
+                         handleReply(tracker, w->reply(), done, failed);
                      });
 }
 
